When one of the lynx reception tests fails, the message often says too little to explain it. A failed exit status prints the program's output but not what was spoken or shown. A wrong screen reports only a false boolean, and most speech checks print no log. A stored file shorter than the closing marker line ends the test with an exception instead of its contents. The scratch files are gone by then, so the failure should carry this evidence itself: speech log, screens and file text. What the tests accept must stay the same.

These tests run the whole program headless against a real or scripted browser, and each run takes seconds because of the waits in its key script. The run helper reads the screen dumps and the speech log into the `Outcome`, then deletes both files, and the scratch folders go away with the fixture. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the test again.

The first weak spot is `ASSERT_EQ(o.status, 0) << o.output`, which opens the checks of all four tests. The `Outcome` already holds `speech` and `screens` at that point, but the message uses neither of them. For a headless program, the last screen and the last spoken line probably tell more about where a run went wrong than its standard output does.

The second is the screen checks. The short page test folds its search into `titleBack` and the unwritable name test into `pageBack`, and each then goes to a bare `EXPECT_TRUE`. If the first dump holds an error from the browser instead of its page, the report says only that `titleBack` is false. `AnyScreenShows` has the same limit because it returns a plain `bool`.

The third is the check of the file's end, `text.substr(text.size() - kOnlyEnd.size())`. When `text` is shorter than `kOnlyEnd`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< text` at the end of that line is never reached, so the message is lost in the very case where the file is nearly empty.

Take an empty `text` as an example. Today the position wraps, `substr` throws, and GoogleTest reports an exception in the test body; the speech and screen checks that come later do not run. With `EndsWith(text, kOnlyEnd)`, the size comparison fails first, the result is an ordinary failure stating 0 bytes, and the test goes on to its remaining checks. A `text` that does end with `kOnlyEnd` passes under both forms.

I considered a `SCOPED_TRACE` with the full report after each run, which would take one line per test. It would repeat the whole speech log and every screen with each failing expectation, and the older browser test has a loop over 30 lines that could fail many times in one run. It would also do nothing about the exception from `substr`. I prefer to attach to each check the evidence that explains it.

For the screen checks, the natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. `ScreenShows` looks at one dump by its index from 0, and `AnyScreenShows` calls it for each dump in turn. `Starting` also returns an `AssertionResult`, so its two calls in the older browser test stay as they are and gain the list of lines that were searched.

The message on success matters as well, since two checks expect a text to be absent. In the unwritable name test, a stray "Printing Options" on the first dump currently gives a comparison between a column and `npos`. With `EXPECT_FALSE(ScreenShows(o, 0, "Printing Options"))`, a match on the third row reports that row 3 of screen 0 shows the text, followed by the rows of that screen. One expectation over the whole dump replaces one per row, and it fails in the same cases.

An index past the last dump needs care, because `ScreenShows` returns a failure there, and `EXPECT_FALSE` would accept that silently. Both tests that use it already require at least two dumps with `ASSERT_GE` before they look at one. I keep those assertions ahead of the calls and give them the full report, so a run with too few dumps still stops there and explains itself.

The messages need readable text. The stored page has CR LF line ends, and a terminal does not show whether a CR is present, although the end marker and the "linha" checks depend on it. `Visible` therefore writes a CR as a backslash and an r, and an ESC as `\x1b`, while the LF still breaks the line. For a file holding "a" followed by CR LF, the message shows `a\r` and then a new line. The checks themselves keep using the raw text.

Screen rows come with their trailing blanks kept, so printing them as they stand would bury a few words under mostly empty rows. `Rows` skips the blank rows, trims the others and puts the row number from 1 in front. The number is worth having because these tests speak of rows 1 and 22. A dump without any text is printed as blank, so it cannot be mistaken for one that was never taken.

For speech, `Outcome` already offers `SpeechText`, but it covers only the whole log. The click count and the search for the spelled "#" work on `during`, the slice from the start of the reception to its end, and there the slice is the right evidence. `Listed` takes any vector of lines, so one function serves the full log and the slice. When `during` is empty, the message in the short and long page tests lists the full log instead, since the slice has nothing to show.

The conditions must stay as strict as they are now. The expected exit status, texts, order of speech lines, number of dumps and click count are the same, and no wait or key script needs to change. The one difference in flow is that a file that is too short no longer aborts the test by an exception. It still fails the test, so nothing that fails today can pass.

I do not plan separate tests for the helpers, as they are small and run in the existing cases. What deserves a check by hand is the failing side: expecting a text that no dump holds and passing a short string to `EndsWith` should each print the evidence instead of a bare false or an exception. `Report` builds its strings even for dumps that `AnyScreenShows` then passes over, but a run has only a few dumps, so that cost is negligible.

@@ -26,6 +26,51 @@
 using Outcome = testsupport::EcotermRun;
 
 const char* const kLynx = "/usr/bin/lynx";
+
+// For failure messages: the text with each CR and ESC spelled out, so that
+// a missing CR shows and no escape sequence reaches the terminal.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\x1b')
+      out += "\\x1b";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// For failure messages: speech log lines, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + Visible(line) + "\n";
+  return out;
+}
+
+// For failure messages: the rows of a screen dump that hold text, each with
+// its number from 1 and without its trailing blanks.
+std::string Rows(const testsupport::Screen& screen) {
+  std::string out;
+  for (size_t n = 0; n < screen.size(); ++n) {
+    const size_t last = screen[n].find_last_not_of(' ');
+    if (last != std::string::npos)
+      out += "  " + std::to_string(n + 1) + ": " + screen[n].substr(0, last + 1) + "\n";
+  }
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+// For failure messages: all that is known of a run. Its scratch files are
+// gone by the time a check fails.
+std::string Report(const Outcome& o) {
+  std::string out = "exit status " + std::to_string(o.status) + ", output:\n" +
+                    Visible(o.output) + "\nspeech log:\n" + Listed(o.speech);
+  for (size_t n = 0; n < o.screens.size(); ++n)
+    out += "screen " + std::to_string(n) + ":\n" + Rows(o.screens[n]);
+  return out;
+}
 
 class LynxReceptionE2E : public ::testing::Test {
  protected:
@@ -72,10 +117,12 @@
     return {start, std::find(start, o.speech.end(), to)};
   }
 
-  static bool Starting(const std::vector<std::string>& lines, const std::string& start) {
+  static ::testing::AssertionResult Starting(const std::vector<std::string>& lines,
+                                             const std::string& start) {
     for (const std::string& line : lines)
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" in\n" << Listed(lines);
   }
 
   TempDir dir;
@@ -111,11 +158,34 @@
   return text.substr(start, end - start);
 }
 
-bool AnyScreenShows(const Outcome& o, const std::string& text) {
-  for (const auto& screen : o.screens)
-    for (const auto& row : screen)
-      if (row.find(text) != std::string::npos) return true;
-  return false;
+// Whether the text ends with `end`. One shorter than `end` fails like any
+// other, with what there is of it in the message.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Visible(end) << "\" at the end of these "
+                                       << text.size() << " bytes:\n" << Visible(text);
+}
+
+// Whether screen dump n, counted from 0, shows the text on one of its rows.
+::testing::AssertionResult ScreenShows(const Outcome& o, size_t n, const std::string& text) {
+  if (n < o.screens.size())
+    for (size_t row = 0; row < o.screens[n].size(); ++row)
+      if (o.screens[n][row].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "row " << row + 1 << " of screen " << n
+                                             << " shows \"" << text << "\":\n"
+                                             << Rows(o.screens[n]);
+  return ::testing::AssertionFailure()
+         << "screen " << n << " does not show \"" << text << "\"\n" << Report(o);
+}
+
+::testing::AssertionResult AnyScreenShows(const Outcome& o, const std::string& text) {
+  for (size_t n = 0; n < o.screens.size(); ++n) {
+    const ::testing::AssertionResult shown = ScreenShows(o, n, text);
+    if (shown) return shown;
+  }
+  return ::testing::AssertionFailure() << "no screen shows \"" << text << "\"\n" << Report(o);
 }
 
 // The whole way a user goes: lynx mode with ALT F5, ALT F3, the file's
@@ -128,25 +198,23 @@
                   "{waitfor Receitas da vovo}{Alt+F5}{Alt+F3}" + file +
                       "{Enter}{wait 5000}{waitfor Arquivo gravado.}{waitfor Pagina de teste}{dump}"
                       "{Alt+F4}s");
-  ASSERT_EQ(o.status, 0) << o.output;
-  ASSERT_TRUE(FileExists(file));
+  ASSERT_EQ(o.status, 0) << Report(o);
+  ASSERT_TRUE(FileExists(file)) << Report(o);
   const std::string text = ReadFile(file);
   const std::string page = Page(text);
   for (const char* line : {"Receitas da vovo", "Bolo de fuba com erva-doce.", "Pao de queijo mineiro."})
     EXPECT_NE(page.find(line), std::string::npos) << line << " in " << text;
   EXPECT_EQ(text.find(kStartMarker), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - kOnlyEnd.size()), kOnlyEnd) << text;
+  EXPECT_TRUE(EndsWith(text, kOnlyEnd));
   // The print menu is not part of the page.
   EXPECT_EQ(text.find("Printing Options"), std::string::npos) << text;
-  EXPECT_TRUE(o.Said("speak\tModo lynx ligado"));
+  EXPECT_TRUE(o.Said("speak\tModo lynx ligado")) << Listed(o.speech);
   const std::vector<std::string> during = Between(o, kArchiving, kSaved);
-  ASSERT_FALSE(during.empty());
-  EXPECT_TRUE(o.Said(kSaved));
+  ASSERT_FALSE(during.empty()) << Listed(o.speech);
+  EXPECT_TRUE(o.Said(kSaved)) << Listed(o.speech);
   // Only the browser's own redraw puts its title bar back.
-  ASSERT_GE(o.screens.size(), 2u);
-  bool titleBack = false;
-  for (const auto& row : o.screens[0]) titleBack |= row.find("Pagina de teste") != std::string::npos;
-  EXPECT_TRUE(titleBack);
+  ASSERT_GE(o.screens.size(), 2u) << Report(o);
+  EXPECT_TRUE(ScreenShows(o, 0, "Pagina de teste"));
 }
 
 // A page of more than four screens, asked for with ALT F3 and "L" outside
@@ -159,9 +227,9 @@
   Outcome o = Run(host, "MODOFALA=M\nARQLYNX=" + file + "\n",
                   "{waitfor Lista comprida}{Alt+F3}l{Enter}{wait 5000}{waitfor Arquivo gravado.}"
                   "{Alt+F4}s");
-  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_EQ(o.status, 0) << Report(o);
   const std::string text = ReadFile(file);
-  EXPECT_EQ(text.find("pagina anterior\r\n" + std::string(kStartMarker)), 0u) << text;
+  EXPECT_EQ(text.find("pagina anterior\r\n" + std::string(kStartMarker)), 0u) << Visible(text);
   const std::string page = Page(text);
   size_t at = 0;
   for (int n = 1; n <= 100; ++n) {
@@ -173,8 +241,9 @@
   // reception's own.
   const int crs = (int)std::count(page.begin(), page.end(), '\r');
   const std::vector<std::string> during = Between(o, kArchiving, kSaved);
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ((int)std::count(during.begin(), during.end(), "click\t"), crs / 20) << crs << " lines";
+  ASSERT_FALSE(during.empty()) << Listed(o.speech);
+  EXPECT_EQ((int)std::count(during.begin(), during.end(), "click\t"), crs / 20)
+      << crs << " lines, and in the speech log\n" << Listed(during);
 }
 
 // An unwritable name leaves the browser alone; Esc while the browser has
@@ -189,16 +258,14 @@
                       "{Enter}{waitfor Recepcao cancelada}{wait 1000}{dump}"
                       "{Alt+F3}" + file + "{Enter}{Esc}{waitfor Arquivo gravado.}"
                       "{waitfor request cancelled}{waitfor Receitas da vovo}{dump}{Alt+F4}s");
-  ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(o.Said(kFileError));
-  EXPECT_LT(o.Index(kFileError), o.Index(kArchiving));
-  ASSERT_GE(o.screens.size(), 2u);
-  for (const auto& row : o.screens[0]) EXPECT_EQ(row.find("Printing Options"), std::string::npos);
-  EXPECT_EQ(ReadFile(file), kOnlyEnd);
+  ASSERT_EQ(o.status, 0) << Report(o);
+  EXPECT_TRUE(o.Said(kFileError)) << Listed(o.speech);
+  EXPECT_LT(o.Index(kFileError), o.Index(kArchiving)) << Listed(o.speech);
+  ASSERT_GE(o.screens.size(), 2u) << Report(o);
+  EXPECT_FALSE(ScreenShows(o, 0, "Printing Options"));
+  EXPECT_EQ(ReadFile(file), kOnlyEnd) << Report(o);
   EXPECT_FALSE(AnyScreenShows(o, "Press <return> to finish"));
-  bool pageBack = false;
-  for (const auto& row : o.screens[1]) pageBack |= row.find("Receitas da vovo") != std::string::npos;
-  EXPECT_TRUE(pageBack);
+  EXPECT_TRUE(ScreenShows(o, 1, "Receitas da vovo"));
 }
 
 // A browser of the older kind: it asks "[y]" before its prompt, prints a
@@ -253,18 +320,20 @@
                   "{waitfor Navegador antigo}{Alt+F3}" + file +
                       "{Enter}{waitfor STATUS DO NAVEGADOR}#{wait 300}{Home}{wait 300}{End}{wait 300}"
                       "{Esc}{waitfor recebido:}{dump}{Alt+F4}s");
-  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_EQ(o.status, 0) << Report(o);
   EXPECT_TRUE(AnyScreenShows(o, "recebido: [#]"));
   const std::string text = ReadFile(file);
   const std::string page = Page(text);
   for (int n = 1; n <= 30; ++n)
-    EXPECT_NE(page.find("linha " + std::to_string(n) + " da pagina\r\n"), std::string::npos) << text;
+    EXPECT_NE(page.find("linha " + std::to_string(n) + " da pagina\r\n"), std::string::npos)
+        << "line " << n << " in " << Visible(text);
   EXPECT_NE(page.find("TOPO DA TELA"), std::string::npos) << text;
   EXPECT_EQ(text.find("Imprimir tudo"), std::string::npos) << text;
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - kOnlyEnd.size()), kOnlyEnd) << text;
+  EXPECT_TRUE(EndsWith(text, kOnlyEnd));
   const std::vector<std::string> during = Between(o, kArchiving, kSaved);
-  EXPECT_NE(std::find(during.begin(), during.end(), "letter\t#"), during.end());
+  EXPECT_NE(std::find(during.begin(), during.end(), "letter\t#"), during.end())
+      << "no spelled # in\n" << Listed(during);
   EXPECT_TRUE(Starting(during, "speak\tTOPO DA TELA"));
   EXPECT_TRUE(Starting(during, "speak\tSTATUS DO NAVEGADOR"));
 }
